Closing a job is supposed to end every process group still in it, but the shell leaves all the killing to the guardian. If the guardian has itself been killed, for example by the kernel when memory runs out, an orderly close reaps it and returns while the servers keep running with nothing left to end them. Closing a job should end its remaining groups even when the guardian ended before the close or was killed by a signal during it. Groups already taken out of the job must stay untouched, and a close with a healthy guardian should behave as it does now.

The job's promise is kept by another process. On an orderly close, `~State` closes the shell's socket and waits for the guardian with `waitpid`; the opening comment says that the guardian then kills every member group and exits. The shell does no killing of its own in the destructor.

That works as long as the guardian is alive to notice the close. It is an ordinary process, though, so the kernel can kill it when memory runs out, and so can a user with a process list. The destructor passes `nullptr` as the status argument of `waitpid`, so it cannot tell a guardian that did its work from one that died an hour earlier. In the second case the wait succeeds at once, the destructor returns, and the member groups go on running.

The shell could not do better today even if it did look at the status, because `State` holds only a socket, a process id and a mutex. `request` passes a group id to the guardian and then forgets it. So the close needs two things: the shell's own record of the members, and a way to decide whether the guardian finished its work.

The record belongs in `request`, because that function already holds the mutex for the whole exchange and already receives the sign that separates adding from removing. Recording in `Job::add` after `request` returns would need a second lock. It would also open a window in which a concurrent removal of the same group runs first, so that the group is then recorded although it has left the job. A `std::set` suits the record, because adding a group twice leaves one entry and removing a group is one call.

The two directions need different timing. An added group goes into `members` only after the guardian has answered `done`, so the list holds what the caller was told is in the job. A removed group leaves the list before anything is sent, whatever happens to the message. The job's interface says that `remove` comes after the group was stopped and reaped, so its number may soon belong to something unrelated. If a failed send kept the number in the list, a later close could kill a stranger. A failed send is also exactly what a dead guardian produces, so this order matters most in the case I am handling.

To judge the guardian I look at two moments. Before closing the socket, `waitpid` with `WNOHANG` tells whether the guardian has already ended. If it has, it never saw this close, so the shell must do the killing, whether the guardian exited or was killed by a signal. If it is still running, I close the socket and wait as before, and then `WIFSIGNALED` tells whether a signal ended it part of the way through the group list. A guardian that exits by itself after the close is taken to have done its job.

I prefer this to killing the members from the shell at every close. That would be simpler, but with a healthy guardian it would send a second round of signals to numbers whose groups are already dead, and another thread may have reaped some of them by then. It would also blur which process is responsible. Starting a new guardian when the old one is gone is another option, but it would change what `add` reports after a guardian's death, and it is a much larger step than making the close reliable.

Take a job with group 4321 in it, whose guardian gets SIGKILL while the job is open. At present the close calls `waitpid`, which returns immediately with a status that is thrown away, and group 4321 survives. With the change, the `WNOHANG` call returns the guardian's id, `kill_here` becomes true, and the shell calls `kill(-4321, SIGKILL)`. If 4321 was removed before the close, the set is empty and no signal is sent, even if the removal message itself failed.

Now take the same group with a healthy guardian. The `WNOHANG` call returns 0, the socket closes, and the blocking wait returns a status of 0 for a plain exit with code 0. `WIFSIGNALED(0)` is false, so the shell sends nothing and the guardian remains the only one to kill. If the guardian is killed by SIGKILL during that wait instead, the status is 9, `WIFSIGNALED` is true, and the shell sends the signal to group 4321 itself. If the guardian had already dealt with it, the call is harmless or fails with `ESRCH`, which needs no handling.

Several details need care. Once the early look has reaped the guardian, its process id must not be waited for again, because the number could be reused by another child, so the second wait runs only when the first found nothing. An interrupted wait still has to be retried, and a `waitpid` that fails for another reason, such as `ECHILD`, says nothing about the guardian, so the close then sends no signals, as today. Group 1 needs a guard as well: negated it becomes -1, which addresses every process that the shell may signal. When `create` fails after the spawn, the set is empty, so the fallback has nothing to kill.

One limit remains, and the opening comment should state it. If the guardian is dead and the shell then also ends without closing the job, no process is left to act. The fallback lives in the destructor, so it covers an orderly close and nothing beyond that.

A test should start a child in its own group, add the group to a job, kill the guardian with SIGKILL, destroy the job, and check that the child was ended by SIGKILL. A second case should remove a group after killing the guardian and check that a process still alive in that group survives the close. The healthy path probably has coverage already, but it is worth confirming that closing a job with a living guardian still ends its members.

@@ -5,12 +5,18 @@
 // kills every member group and exits. Members are whole process groups, so what a server
 // starts in its group (workers, helpers) goes too.
 //
+// The guardian can be killed as well (by the kernel when memory runs out, by a user). The
+// shell therefore keeps its own list of the members, and an orderly close kills them from
+// the shell when the guardian ended too early to do it. If the guardian is dead and the
+// shell then ends without closing the job, nobody is left to kill the members.
+//
 // Why a guardian: PR_SET_PDEATHSIG only reaches the direct child, fires when the forking
 // *thread* ends (launches run on short-lived threads) and never reaches grandchildren;
 // cgroups are not delegated to an ordinary desktop session or a container.
 #include "platform/job.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,6 +25,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/helper/program.h"
@@ -31,9 +39,14 @@
   int socket = -1;
   int guardian = -1;
   std::mutex mutex;  // one request and its answer at a time
+  // The groups the guardian accepted and that were not removed since; guarded by `mutex`.
+  std::set<std::int32_t> members;
 
   Status request(std::int32_t message) {
     std::lock_guard lock(mutex);
+    // A removed group was already reaped and its number may be used again, so it leaves the
+    // list even when the guardian can no longer be told.
+    if (message < 0) members.erase(-message);
     for (;;) {
       if (::send(socket, &message, sizeof message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message)) break;
       if (errno == EINTR) continue;
@@ -48,15 +61,41 @@
       return fail_errno("the job's guardian is gone");
     }
     if (answer != helper::done) return fail("the job is full");
+    if (message > 0) members.insert(message);
     return {};
   }
 
+  // Reaps the guardian and returns its wait status. With `options` 0 this waits until it
+  // ends; with WNOHANG it only looks. Nothing when the guardian still runs or cannot be
+  // waited for.
+  std::optional<int> reap_guardian(int options) {
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(guardian, &status, options);
+      if (ended == guardian) return status;
+      if (ended < 0 && errno == EINTR) continue;
+      return std::nullopt;
+    }
+  }
+
+  // The guardian's work, done by the shell. A group that is already gone is no error.
+  void kill_members() {
+    for (const std::int32_t group : members) {
+      // -1 would mean every process the shell may signal, not group 1.
+      if (group > 1) ::kill(-group, SIGKILL);
+    }
+  }
+
   ~State() {
+    // A guardian that ended while the socket was still open never saw the job close.
+    bool kill_here = guardian > 0 && reap_guardian(WNOHANG).has_value();
     if (socket >= 0) ::close(socket);
-    if (guardian > 0) {
-      while (::waitpid(guardian, nullptr, 0) < 0 && errno == EINTR) {
-      }
+    if (guardian > 0 && !kill_here) {
+      // One that a signal ended during the close may have left members running.
+      const std::optional<int> status = reap_guardian(0);
+      kill_here = status.has_value() && WIFSIGNALED(*status);
     }
+    if (kill_here) kill_members();
   }
 };
 
